The typing-limit tests check too little of what the rule reports. When a change is refused, they compare the text that comes back but not the caret, and the caret expected for those cases is a dummy 0. They also never check whether the limit cut the insertion short, where the change lies, or what part of it went in. A front end that puts the change back into an edit relies on these values. Please have each typing case check them, and cover selections that are typed or pasted over, a plain deletion, and pastes that mix emoji with the limit.

FitTyped returns more than a text. Its TypedText also carries the caret, the start of the change, the number of units replaced, the part of the insertion that was kept, the characters left out, and the cut and refused flags. The parameterised test compares leftOut and refused for every case, but compares text and caret with the case's values only when the change is accepted. The fields start, replaced, kept and cut are not compared at all.

The refused branch is the clearest gap. It checks that fitted.text equals c.accepted and returns before the caret comparison. The refused cases therefore carry a keptCaret of 0 that nothing reads. OneLetterTooMany turns "abcd" into "abcde" with a limit of 4, so the change begins at 4 and the header says that the caret goes there. With the present lines, a caret of 0 or 5 would pass just as well.

I move the caret comparison ahead of the branch, so that it applies to accepted and refused changes alike, and give the refused cases their real positions: 4 for OneLetterTooMany, 3 for KoreanLetterIntoTheLastByte, 6 for LongerTextFromThePrinterDoesNotGrow and 2 for EmojiTypedAloneIsRefused. The last one matters because the emoji takes two UTF-16 units: the reported caret is 4, while the change begins at 2.

For cut, each case needs its own expectation, because the flag does not follow from refused. An emoji typed alone is refused with a limit of 40, and the limit has nothing to do with it. PasteCutToFit is accepted, and the limit did end it early. I add a cut member after leftOut in FitCase with a default of false, so the cases where the limit does not intervene can stay as they are, and those where it does say so explicitly.

For start, replaced and kept, I could add three more columns to every row. That would make the table hard to read, and most of the values can be checked against the texts already there. The units of accepted before start must also open typed, and the units after start plus replaced must also end it. The caret must equal start plus the length of kept. For an accepted change, the text must equal the part before, then kept, then the part after. For a refused one, kept must be empty. Since keptCaret is fixed per case, these relations tie the fields to concrete positions without new columns.

These relations alone do not prove that the reported change is the smallest possible one, and I do not want the test to claim that. The header promises where the insertion ends when the caret is known, not a particular way of comparing the texts. A bound on start plus replaced comes first, as an ASSERT_LE, so that a wrong position is reported as a failed comparison rather than as an exception from substr.

The table also needs cases where something is replaced or removed. In TypingOverASelection, "abcd" becomes "aXd" and the caret is 2. In PasteOverASelectionCutToFit, "abcd" becomes "a123d" with the caret at 4 and a limit of 4. The replaced "bc" frees two bytes, so the result is "a12d" with the caret at 3, and cut is true. Typing 용 over "b" frees one byte where two are needed, so the earlier text comes back with the caret at 1. A deletion inserts nothing, so it must not count as refused, even though kept is empty.

Left-out characters and the limit also deserve to be tested together. Pasting "😀123" between "a" and "b" with a limit of 4 should keep "12", name the emoji and set cut, because a character that stays out uses no room. Pasting "123😀" at the same place keeps the same "12" but names nothing, since the header says that characters after the cut are not looked at. A paste with the same emoji twice must name it once.

I leave out a case with an unknown caret. The header allows npos but does not say precisely how an ambiguous change is then placed, so an expectation there would be a guess. In the mixed paste I also put the emoji first, while two bytes are still free, so that the case does not depend on whether room or code page is examined first. Everything else I expect follows from the documented meaning of the fields, so the rule itself should need no change.

@@ -26,8 +26,9 @@
     int limit;
     bool kept;  // false: the change is refused whole (the edit gets accepted back)
     std::u16string text;
-    size_t keptCaret;
+    size_t keptCaret;  // of a refused change: where it began
     std::vector<std::string> leftOut = {};
+    bool cut = false;  // the limit ended the insertion before its end
 };
 
 class Typing : public ::testing::TestWithParam<FitCase> {};
@@ -36,13 +37,25 @@
     const FitCase& c = GetParam();
     const pages::TypedText fitted = pages::FitTyped(c.accepted, c.typed, c.limit, c.caret);
     EXPECT_EQ(fitted.leftOut, c.leftOut);
+    EXPECT_EQ(fitted.cut, c.cut);
     ASSERT_EQ(!fitted.refused, c.kept);
+    EXPECT_EQ(fitted.caret, c.keptCaret);
+    // Around the place reported for the change both texts are the same, and the caret is behind
+    // what went in there.
+    ASSERT_LE(fitted.start + fitted.replaced, c.accepted.size());
+    const std::u16string before = c.accepted.substr(0, fitted.start);
+    const std::u16string after = c.accepted.substr(fitted.start + fitted.replaced);
+    ASSERT_LE(before.size() + after.size(), c.typed.size());
+    EXPECT_EQ(c.typed.substr(0, before.size()), before);
+    EXPECT_EQ(c.typed.substr(c.typed.size() - after.size()), after);
+    EXPECT_EQ(fitted.caret, fitted.start + fitted.kept.size());
     if (fitted.refused) {
+        EXPECT_TRUE(fitted.kept.empty());
         EXPECT_EQ(fitted.text, c.accepted);
         return;
     }
     EXPECT_EQ(fitted.text, c.text);
-    EXPECT_EQ(fitted.caret, c.keptCaret);
+    EXPECT_EQ(fitted.text, before + fitted.kept + after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,23 +63,33 @@
     ::testing::Values(
         FitCase{"WithinTheLimit", u"ab", u"abc", 3, 4, true, u"abc", 3},
         FitCase{"ExactlyAtTheLimit", u"abc", u"abcd", 4, 4, true, u"abcd", 4},
-        FitCase{"OneLetterTooMany", u"abcd", u"abcde", 5, 4, false, u"", 0},
+        FitCase{"OneLetterTooMany", u"abcd", u"abcde", 5, 4, false, u"", 4, {}, true},
         // A Korean letter takes two bytes: with one left it does not fit.
-        FitCase{"KoreanLetterIntoTheLastByte", u"abc", u"abc용", 4, 4, false, u"", 0},
+        FitCase{"KoreanLetterIntoTheLastByte", u"abc", u"abc용", 4, 4, false, u"", 3, {}, true},
         FitCase{"KoreanLettersWithinTheLimit", u"용", u"용지", 2, 4, true, u"용지", 2},
         // A paste is cut back from the caret until it fits.
-        FitCase{"PasteCutToFit", u"ab", u"a1234b", 5, 4, true, u"a12b", 3},
-        FitCase{"PasteInTheMiddleOfKorean", u"용", u"지지지용", 3, 6, true, u"지지용", 2},
+        FitCase{"PasteCutToFit", u"ab", u"a1234b", 5, 4, true, u"a12b", 3, {}, true},
+        FitCase{"PasteInTheMiddleOfKorean", u"용", u"지지지용", 3, 6, true, u"지지용", 2, {}, true},
         // In a run of equal letters the caret tells what was pasted: "ab" after the first "a".
-        FitCase{"PasteIntoARunOfEqualLetters", u"aa", u"aaba", 3, 3, true, u"aaa", 2},
+        FitCase{"PasteIntoARunOfEqualLetters", u"aa", u"aaba", 3, 3, true, u"aaa", 2, {}, true},
+        // What a change replaces makes room for it; a refused change puts the selection back.
+        FitCase{"TypingOverASelection", u"abcd", u"aXd", 2, 4, true, u"aXd", 2},
+        FitCase{"PasteOverASelectionCutToFit", u"abcd", u"a123d", 4, 4, true, u"a12d", 3, {}, true},
+        FitCase{"KoreanLetterOverOneLetter", u"abcd", u"a용cd", 2, 4, false, u"", 1, {}, true},
+        // A deletion puts nothing in and is not refused for it.
+        FitCase{"Deletion", u"abcd", u"acd", 1, 4, true, u"acd", 1},
         // A longer text from the printer is shown whole and may be edited without growing.
         FitCase{"LongerTextFromThePrinterShrinks", u"abcdef", u"abcdf", 4, 4, true, u"abcdf", 4},
         FitCase{"LongerTextFromThePrinterKeepsItsLength", u"abcdef", u"abcdeX", 6, 4, true, u"abcdeX", 6},
-        FitCase{"LongerTextFromThePrinterDoesNotGrow", u"abcdef", u"abcdefg", 7, 4, false, u"", 0},
+        FitCase{"LongerTextFromThePrinterDoesNotGrow", u"abcdef", u"abcdefg", 7, 4, false, u"", 6, {}, true},
         // A character the printer's code page lacks is left out and named; the rest goes in. An
         // emoji typed alone leaves nothing to put in.
-        FitCase{"EmojiTypedAloneIsRefused", u"ab", u"ab\U0001F600", 4, 40, false, u"", 0, {"\U0001F600"}},
+        FitCase{"EmojiTypedAloneIsRefused", u"ab", u"ab\U0001F600", 4, 40, false, u"", 2, {"\U0001F600"}},
         FitCase{"PasteWithAnEmojiKeepsTheRest", u"ab", u"a1\U0001F6002b", 5, 40, true, u"a12b", 3, {"\U0001F600"}},
+        FitCase{"SameEmojiTwiceIsNamedOnce", u"", u"a\U0001F600b\U0001F600", 6, 40, true, u"ab", 2, {"\U0001F600"}},
+        // A character left out takes no room, and one after the limit's cut is not named.
+        FitCase{"EmojiBeforeTheCut", u"ab", u"a\U0001F600123b", 6, 4, true, u"a12b", 3, {"\U0001F600"}, true},
+        FitCase{"EmojiAfterTheCut", u"ab", u"a123\U0001F600b", 6, 4, true, u"a12b", 3, {}, true},
         FitCase{"NoLimit", u"", u"abcdefgh", 8, -1, true, u"abcdefgh", 8},
         FitCase{"CaretPastTheEnd", u"", u"ab", 9, 4, true, u"ab", 2}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
